Several surface checks pin down behaviour at one depth only. The size of a locked array is checked at four bytes per pixel, the palette refusal uses a surface of default depth, and the colour key is the small value 5. A mistake that shows at 16 or 24 bits could pass unnoticed.

Please cover locked bytes, colour keys and explicitly requested pixel formats at 8, 16, 24 and 32 bits, and palette refusal at 16 and 24 bits too. Also check that 16-, 24- and 32-bit screens show red, green and blue correctly. Existing checks must stay.

The display supports four depths, 8, 16, 24 and 32 bits, and `DisplayTest::SetUp` opens a 32-bit desktop. A surface that `Make` creates without a depth therefore has four bytes per pixel. That is the most forgiving case: pixels are aligned, rows need no padding, and a raw value is exactly as wide as an `int32_t`. Mistakes in depth arithmetic tend to hide there, so I want the depth-sensitive rules to run at the other depths as well.

The clearest example is the locked array. The present check expects `a.Width()` to be `2 * 4`, because two locked pixels take four bytes each. A hypothetical `GetLockedArray` that always multiplied by 4 would pass this check. On a 24-bit surface the same two pixels should give a width of 6, and that faulty version would still answer 8. With the loop over the four depths, the expected widths are 2, 4, 6 and 8, so the fault fails at the first three depths.

Width alone is not enough, since a view could have the right size and still disagree with the pixel calls about where a pixel lies. I therefore lock the whole surface, write the pixel at (3, 5) with `SetLockedPixel`, and read it back from byte column `3 * bytes` of row 5 with `plat::ReadPixel`. Then I go the other way and write the pixel at (4, 5) through the array and read it with `GetLockedPixel`. Both routes must address the same storage.

The value I write there is the largest the depth holds: 0xFF at 8 bits, 0xFFFF at 16, and 0xFFFFFF at 24 and 32. The pixels at (2, 5) and (4, 5) must still be 0 afterwards. `MakeStore` is documented to return a cleared store, so 0 is a sound expectation for a new surface. If a 24-bit write ran one byte too far with a nonzero byte, the right neighbour would show it.

I choose the whole-surface lock for these position checks on purpose. With a partial lock I would have to assume where the array starts relative to the locked rectangle, and the existing expectations only state its width and height. With an all-zero rectangle the view covers the surface from (0, 0), so the byte column follows directly from the pixel column. The partial lock still serves for the size and for the bound: column `2 * bytes - 1` is accepted and column `2 * bytes` raises `ERR_SUBSCRIPT`.

For 32 bits I leave the top byte of the test value clear. The format is XRGB, so that byte carries no colour, and I have no reason to demand that every path preserves it. A check that insisted on it would pin down something the interface does not promise. A small function that maps a depth to its largest colour value keeps this decision in one place, and both the lock loop and the colour-key loop use it.

The colour-key check currently looks for 5 in the description. The value 5 fits in a single byte, so a key that was cut to eight bits would survive it unharmed. If I set 0xFFFF on a 16-bit surface, such a key would read back as 0xFF and the comparison would fail. I set `low` and `high` to the same value, because the collapse of a range to its low value is a separate rule, and I do not want the two questions mixed in one failure.

The descriptions test compares surfaces with the display's own format as it reopens the display at each depth. `Make` can also name a format explicitly, and other tests rely on that whenever they want a surface that differs from the screen. I want each of the four display depths to accept each of the four requested depths, with the bit count and the three masks that `plat::DescribeFormat` gives. That makes sixteen combinations, which is cheap with surfaces of 10 by 5 pixels.

For those surfaces I check the pitch only as a lower bound, `10 * own / 8`. At 24 bits that bound is 30 bytes, and since rows are padded to 4 bytes the actual pitch is probably 32. Demanding an exact number would tie the test to the padding, while the rule that matters to somebody walking the rows is that a row is never shorter than its pixels.

The palette test tries `SetPalette` on `s32`, which `Make(4, 4)` creates at the display's depth, and expects `DDERR_INVALIDPIXELFORMAT`. The interface says that palettes attach to 8-bit surfaces only, so 16 and 24 bits deserve the same refusal. I keep the `s32` check as it is, because it covers a surface whose description names no format, and I try the other two depths beside it with an explicit format.

The 8-bit screen test fills the primary surface with index 7 and reads the colour through the palette. The direct colour screens have their own conversion: `plat::ScreenPixel` returns red in the low byte, while the raw 24- and 32-bit pixels hold red in the high bits. A swap of red and blue is the obvious risk. A fill with 0xFF0000 on a 24-bit screen must read as `RGB(255, 0, 0)`, and a fill with 0x07E0 on a 16-bit screen must read as `RGB(0, 255, 0)`, because `UnpackRgb` is documented to keep full intensity at 255.

I fill three vertical bands, so one primary surface shows all three colours at once, and I read at columns 99, 100 and 200. Column 99 is the last red one and column 100 the first green one, which also confirms that the left edge of a filled rectangle is inclusive. Column 320 lies just outside the 320-pixel screen and must give `CLR_INVALID`. Pure components make a swapped channel easy to recognise in the failure output.

Creating the primary surface takes the same few statements in the descriptions test and in the 8-bit screen test, and the direct colour test needs them again. I give the fixture a small method for it and let all three use it. The description it passes is the same as before, so neither existing test changes in what it checks. The fixture's comment says that it has nothing of its own, so that wording has to change too.

I considered turning the whole fixture into a value-parameterised one, so that every test would run at every depth. That does not fit, because the palette rules need 8 bits and the default-depth checks depend on 32, so many tests would need special cases or skips. Plain loops over the depths inside the affected tests are simpler, and the depth appended to the messages tells which round failed. None of these checks asks for new behaviour from the platform, only for what its interface already states.

@@ -7,9 +7,23 @@
 
 using namespace vexo::status;
 
-// Fixture with nothing of its own; every test below relies on the helpers and the display object
-// the base class sets up.
-class SurfaceTest : public DisplayTest {};
+// Every depth the display supports, in bits per pixel.
+constexpr int32_t kDepths[] = {8, 16, 24, 32};
+
+// The largest colour value of a depth; the unused top byte of a 32-bit pixel stays clear.
+constexpr int32_t WhiteOf(int32_t bpp) { return bpp == 8 ? 0xFF : bpp == 16 ? 0xFFFF : 0xFFFFFF; }
+
+// The base class sets up the display object and most helpers; this adds the primary surface.
+class SurfaceTest : public DisplayTest {
+protected:
+    // The primary surface of the display open at the moment.
+    Ref<DirectDrawSurface7> Primary() {
+        DDSURFACEDESC2 d;
+        d.lFlags = DDSD_CAPS;
+        d.ddsCaps.lCaps = DDSCAPS_PRIMARYSURFACE;
+        return dd->CreateSurface(d);
+    }
+};
 
 // Each refusal below reuses `d` and changes one thing from the case before, so each expected error
 // comes from that one change.
@@ -100,10 +114,18 @@
         EXPECT_EQ(d.ddpfPixelFormat.lGBitMask, c.g);
         EXPECT_EQ(d.ddpfPixelFormat.lBBitMask, c.b);
         EXPECT_EQ(bool(d.ddpfPixelFormat.lFlags & DDPF_PALETTEINDEXED8), c.bpp == 8);
-        DDSURFACEDESC2 p;
-        p.lFlags = DDSD_CAPS;
-        p.ddsCaps.lCaps = DDSCAPS_PRIMARYSURFACE;
-        dd->CreateSurface(p)->GetSurfaceDesc(d);
+        // A surface that names its own format keeps it, whatever the display's depth is.
+        for (int32_t own : kDepths) {
+            DDPIXELFORMAT want;
+            plat::DescribeFormat(own, want);
+            Make(10, 5, own)->GetSurfaceDesc(d);
+            EXPECT_EQ(d.ddpfPixelFormat.lRGBBitCount, own) << "display " << c.bpp;
+            EXPECT_EQ(d.ddpfPixelFormat.lRBitMask, want.lRBitMask) << own << ", display " << c.bpp;
+            EXPECT_EQ(d.ddpfPixelFormat.lGBitMask, want.lGBitMask) << own << ", display " << c.bpp;
+            EXPECT_EQ(d.ddpfPixelFormat.lBBitMask, want.lBBitMask) << own << ", display " << c.bpp;
+            EXPECT_GE(d.lPitch, 10 * own / 8) << "display " << c.bpp;
+        }
+        Primary()->GetSurfaceDesc(d);
         EXPECT_EQ(d.lWidth, 320);
         EXPECT_EQ(d.lHeight, 240);
         EXPECT_TRUE(d.ddsCaps.lCaps & DDSCAPS_PRIMARYSURFACE);
@@ -132,6 +154,28 @@
     // already out of range.
     EXPECT_EQ(a.Width(), 2 * 4);
     EXPECT_EQ(a.Height(), 2);
+    // At the other depths the same two pixels take 2, 4 or 6 bytes.
+    for (int32_t bpp : kDepths) {
+        const int32_t bytes = bpp / 8, white = WhiteOf(bpp);
+        auto deep = Make(8, 8, bpp);
+        deep->Lock(part, d, DDLOCK_WAIT, 0);
+        LockedArray view = deep->GetLockedArray();
+        EXPECT_EQ(view.Width(), 2 * bytes) << bpp;
+        EXPECT_EQ(view.Height(), 2) << bpp;
+        EXPECT_EQ(ErrorOf([&] { view(2 * bytes - 1, 1); }), 0) << bpp;
+        EXPECT_EQ(ErrorOf([&] { view(2 * bytes, 1); }), ERR_SUBSCRIPT) << bpp;
+        deep->Unlock(all);
+        // The pixel calls and the array reach the same bytes, and a pixel's neighbours stay clear.
+        deep->Lock(all, d, DDLOCK_WAIT, 0);
+        view = deep->GetLockedArray();
+        deep->SetLockedPixel(3, 5, white);
+        EXPECT_EQ(plat::ReadPixel(&view(3 * bytes, 5), bpp), uint32_t(white)) << bpp;
+        EXPECT_EQ(deep->GetLockedPixel(2, 5), 0) << bpp;
+        EXPECT_EQ(deep->GetLockedPixel(4, 5), 0) << bpp;
+        plat::WritePixel(&view(4 * bytes, 5), bpp, 1);
+        EXPECT_EQ(deep->GetLockedPixel(4, 5), 1) << bpp;
+        deep->Unlock(all);
+    }
     EXPECT_EQ(ErrorOf([&] { a(8, 0); }), ERR_SUBSCRIPT);
     EXPECT_EQ(ErrorOf([&] { a(0, -1); }), ERR_SUBSCRIPT);
     // While locked, the surface can neither be a blit source, be filled, nor hand out a device
@@ -172,6 +216,15 @@
     DDSURFACEDESC2 d;
     s->GetSurfaceDesc(d);
     EXPECT_EQ(d.ddckCKSrcBlt.low, 5);
+    // A key is a raw pixel value: the largest one of each depth comes back whole.
+    for (int32_t bpp : kDepths) {
+        auto deep = Make(4, 4, bpp);
+        DDCOLORKEY white{WhiteOf(bpp), WhiteOf(bpp)};
+        deep->SetColorKey(DDCKEY_SRCBLT, white);
+        deep->GetColorKey(DDCKEY_SRCBLT, k);
+        EXPECT_EQ(k.low, WhiteOf(bpp)) << bpp;
+        EXPECT_EQ(k.high, WhiteOf(bpp)) << bpp;
+    }
 }
 
 TEST_F(SurfaceTest, FullScreenChainFlipsAndGivesTheDesktopBack) {
@@ -267,6 +320,11 @@
     auto s32 = Make(4, 4);
     // Palettes attach only to 8-bit surfaces; Make's default depth is refused.
     EXPECT_EQ(ErrorOf([&] { s32->SetPalette(full); }), DDERR_INVALIDPIXELFORMAT);
+    // So are the other direct colour depths, asked for by format.
+    for (int32_t bpp : {16, 24}) {
+        auto direct = Make(4, 4, bpp);
+        EXPECT_EQ(ErrorOf([&] { direct->SetPalette(full); }), DDERR_INVALIDPIXELFORMAT) << bpp;
+    }
     auto s8 = Make(4, 4, 8);
     EXPECT_EQ(ErrorOf([&] { s8->GetPalette(); }), DDERR_NOPALETTEATTACHED);
     s8->SetPalette(full);
@@ -313,12 +371,29 @@
     EXPECT_EQ(ErrorOf([&] { dd->LoadPaletteFromBitmap(eight, e); }), E_FAIL);
 }
 
+TEST_F(SurfaceTest, DirectColourScreensShowRawPixels) {
+    struct Case {
+        int32_t bpp, red, green, blue;
+    };
+    for (Case c : {Case{16, 0xF800, 0x07E0, 0x1F}, Case{24, 0xFF0000, 0xFF00, 0xFF},
+                   Case{32, 0xFF0000, 0xFF00, 0xFF}}) {
+        Open(c.bpp, 320, 240);
+        auto primary = Primary();
+        RECT left{0, 0, 100, 240}, middle{100, 0, 200, 240}, right{200, 0, 320, 240};
+        EXPECT_EQ(primary->BltColorFill(left, c.red), OK) << c.bpp;
+        EXPECT_EQ(primary->BltColorFill(middle, c.green), OK) << c.bpp;
+        EXPECT_EQ(primary->BltColorFill(right, c.blue), OK) << c.bpp;
+        // Columns 99 and 100 are the two sides of the edge between the red and the green band.
+        EXPECT_EQ(plat::ScreenPixel(99, 100), COLORREF(RGB(255, 0, 0))) << c.bpp;
+        EXPECT_EQ(plat::ScreenPixel(100, 100), COLORREF(RGB(0, 255, 0))) << c.bpp;
+        EXPECT_EQ(plat::ScreenPixel(200, 100), COLORREF(RGB(0, 0, 255))) << c.bpp;
+        EXPECT_EQ(plat::ScreenPixel(320, 100), CLR_INVALID) << c.bpp;
+    }
+}
+
 TEST_F(SurfaceTest, EightBitScreenShowsThePaletteInForce) {
     Open(8, 320, 240);
-    DDSURFACEDESC2 d;
-    d.lFlags = DDSD_CAPS;
-    d.ddsCaps.lCaps = DDSCAPS_PRIMARYSURFACE;
-    auto primary = dd->CreateSurface(d);
+    auto primary = Primary();
     RECT all;
     primary->BltColorFill(all, 7);
     std::vector<PALETTEENTRY> in(256, PALETTEENTRY{1, 2, 3, 0});
